When checking a minisign signature, an internal OpenSSL failure is reported with the same text as a signature that does not match. A user whose OpenSSL cannot run the hash or the Ed25519 check is told that verification failed, and may blame a sound download. Such failures should get error texts of their own, for the data signature and the trusted comment alike. Real mismatches keep their current texts, and both cases are still refused.

`ed25519_verify` returns a `bool`, and that `bool` merges two different answers. It is false when `EVP_DigestVerify` runs and finds a mismatch. It is equally false when the key object or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, or when `EVP_DigestVerify` gives a negative value. `verify` can therefore only say "The signature verification failed", or the equivalent text for the trusted comment. The hashing step has the same problem: if `blake2b512` gives nothing, `verify` returns the mismatch text although no signature has been checked yet.

Two inputs show the difference. Take a sound prehashed signature on a machine whose OpenSSL refuses BLAKE2b-512, for example because it is configured for FIPS algorithms only. `hashed` is then empty, and today the result is "The signature verification failed". With the change it is "The signature could not be checked: hashing the data failed". Now take a package with one altered byte: `EVP_DigestVerify` returns 0, and the text is "The signature verification failed" both before and after. A return value of -1 gives that same text today, but will say that the Ed25519 check could not be completed.

I want three named outcomes from `ed25519_verify`: match, mismatch and error. `std::optional<bool>` would also hold three states, and `std::optional` is already the return type of `blake2b512`. However, an optional holding false tests as true, so a careless condition in `verify` would read a mismatch as success. An enum class has no conversion to `bool`, so each comparison has to name the outcome it means. I also prefer this to having `ed25519_verify` build the error text itself, because it serves both the data signature and the global signature, and only `verify` knows which of the two is being checked.

The mapping has to follow OpenSSL's convention exactly: 1 is a match, 0 is a mismatch, and anything else is an error. The existing comment about negative values reading as true has to change with it, since the result is no longer collapsed into one comparison. In `verify`, I handle the error outcome first and then refuse everything that is not a match, so the trusted comment is still returned only after both checks report a match. The order of the checks stays as it is, and so does the message built for the global signature. The package verifier passes the key, the signature and the package to `verify` and needs no change, because the return type is the same. It probably forwards the error text, so whether anything compares that text still has to be checked.

Tests should pin down that altered data and an altered trusted comment keep their present mismatch texts, since those are the cases a wrong mapping of 0 would disturb. The error outcomes are harder to reach from a unit test, because they depend on OpenSSL itself failing. A run with a configuration that lacks BLAKE2b-512 would cover the hashing text for a prehashed signature.

@@ -54,18 +54,22 @@
   return bytes;
 }
 
+// Error means that OpenSSL could not complete the check, which says nothing about the signature.
+enum class Check { Match, Mismatch, Error };
+
 // `sig` must point to 64 bytes. No digest is named because Ed25519 does its own hashing and takes
 // the whole message in one call.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
+Check ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Check::Error;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because a mismatch gives 0 and other errors may give a negative value, which
-  // would read as true.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-         1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Check::Error;
+  // 1 is a match and 0 a mismatch; any other value, such as a negative one, is an error.
+  int result =
+      EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 1) return Check::Match;
+  return result == 0 ? Check::Mismatch : Check::Error;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -134,17 +138,22 @@
   std::optional<std::string> hashed;
   if (signature.form == SignatureForm::Prehashed) {
     hashed = blake2b512(data);
-    if (!hashed) return fail("The signature verification failed");
+    if (!hashed) return fail("The signature could not be checked: hashing the data failed");
     data = *hashed;
   }
-  if (!ed25519_verify(key.key, signature.signature.data(), data)) return fail("The signature verification failed");
+  Check check = ed25519_verify(key.key, signature.signature.data(), data);
+  if (check == Check::Error)
+    return fail("The signature could not be checked: the Ed25519 check could not be completed");
+  if (check != Check::Match) return fail("The signature verification failed");
   // The trusted comment counts only once the global signature covers it.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The signed message is the 64 raw signature bytes followed by the comment, so a 20-byte comment
   // makes 84 bytes. This ties the comment to this one signature.
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global_message))
-    return fail("The trusted comment's signature verification failed");
+  check = ed25519_verify(key.key, signature.global_signature.data(), global_message);
+  if (check == Check::Error)
+    return fail("The trusted comment's signature could not be checked: the Ed25519 check could not be completed");
+  if (check != Check::Match) return fail("The trusted comment's signature verification failed");
   return signature.trusted_comment;
 }
 
